The simulated audio service ignores the audio library's one-time flag on a sync (0x80000000 in the type). An end-of-stream sync registered with that flag fires at every simulated end, although the library drops such a sync after its first firing, so a test can see calls that the real service would not make. A one-time end sync should fire at the first simulated end and not again. Its procedure must also be able to register a sync while it runs, with the new sync waiting for the next end. Syncs without the flag keep firing at every end.

The audio thread in endOfStream walks s.syncs and fires every record that has a nonzero handle and whose type, masked with 0x00FFFFFF, equals BASS_SYNC_END. The mask exists so that flags in the top byte do not hide the event, and the comment there gives 0x40000002 as an example. It also means that 0x80000002, an end sync with the library's one-time flag, is accepted and then treated exactly like a plain one. Nothing in the loop looks at the flag or changes the record after firing it, so the same record is due again at the next simulated end.

Take two syncs on channel 1, handle 1 with type 0x80000002 and handle 2 with type 2, and call endOfStream twice. Today each call passes both to relaySync, with handles 1 and 2, channel 1 and data 0, so the one-time procedure runs twice. With the flag honoured, the first call still relays handles 1 and 2 in that order, and the second relays only handle 2. A lone sync of type 0x80000002 gives one relay in total instead of two.

A record needs some way to say that it is spent, and the loop already has one: a handle of 0 means that it is skipped. Clearing the handle of a fired one-time sync uses that rule without a new field in RecordingState::Sync. Erasing the record from s.syncs looks tidier, but relaySync receives the record's address as its user pointer, and erasing from the middle of a deque invalidates references to the other records. Keeping a spent record costs a few bytes in a test double, which I accept.

The order inside one firing matters. relaySync must still receive the real handle, so I copy it before clearing the record. I clear it before calling relaySync, not after, because the show's procedure runs inside that call. If the procedure itself brings about another simulated end, the one-time sync must already count as spent, or it would fire a second time from within its own first firing.

Honouring the flag makes another weakness in the loop more relevant. A procedure that wants to hear about the next end registers a fresh sync while it runs, and registering appends to s.syncs. The present range-based for holds deque iterators, and an append invalidates those, so continuing the loop after such a call is undefined behaviour. References to existing elements do survive an append at the end of a deque, so it is safe to keep using the current record.

I therefore read the number of records before firing anything and visit them by index up to that number. A sync registered by a procedure lies beyond the bound and waits for the next end, which also stops a procedure that always registers again from looping forever within one call. Looping over a copied list would avoid the iterator problem too, but then clearing a handle would change only the copy, and the stored record would fire again.

Syncs without the one-time flag keep their handle and fire in registration order at each end, including type 0x40000002. The show registers its music sync with plain BASS_SYNC_END, so its simulated ending is unaffected. The flag has no constant in the platform header, so the value gets a local name beside the mask, and a caller passes the number. Clearing the handle changes only the stored record, not the value that the caller received at registration. I still have to check that no other recording code reads the stored handle, though that seems unlikely.

A test should register a one-time and a plain end sync, call endOfStream twice, and expect one call of the first procedure and two of the second. A second test should use a one-time procedure that registers itself again, and expect exactly one call per endOfStream, with a different handle each time. A third should check that the procedure receives the nonzero handle returned at registration, since passing on the cleared one would be an easy mistake.

@@ -3,15 +3,23 @@
  * is one, and is otherwise simulated from queued results and the state's counters. Syncs are
  * stored in the state's list, and relaySync goes to the real service in place of the show's
  * procedure, so each firing is traced before it is passed on. endOfStream fires the simulated end
- * syncs through the same path. A simulated stream or sync gets handle 0 when its file is null or
- * its channel is 0.
+ * syncs through the same path, a one-time sync at the first end only. A simulated stream or sync
+ * gets handle 0 when its file is null or its channel is 0; the record of a simulated one-time sync
+ * also goes to handle 0 when it fires.
  */
+#include <cstddef>
 #include <thread>
 
 #include "backend/recording/recording_backend.h"
 #include "backend/recording/recording_state.h"
 
 namespace {
+
+// The low 24 bits of a sync's type name the event and the top byte holds flags, so a type of
+// 0x40000002 is a BASS_SYNC_END sync too.
+constexpr DWORD kSyncEventMask = 0x00FFFFFFu;
+// The audio library's one-time flag: the sync is dropped after its first firing.
+constexpr DWORD kSyncOneTime = 0x80000000u;
 
 // Runs on the audio service's thread: records the sync and hands it to the show's procedure.
 void relaySync(HSYNC handle, DWORD channel, DWORD data, void* user) {
@@ -22,6 +30,21 @@
     // traced after it.
     sync->state->emit(TraceLine("SYNCPROC").natural(handle).natural(channel).natural(data));
     if (sync->proc != nullptr) sync->proc(handle, channel, data, sync->user);
+}
+
+// Whether the end of a simulated stream fires this sync. Handle 0 marks one that never will: its
+// registration failed, or it was a one-time sync and has fired.
+bool dueAtEnd(const RecordingState::Sync& sync) {
+    return sync.handle != 0 && (sync.type & kSyncEventMask) == BASS_SYNC_END;
+}
+
+// Fires a simulated end sync through relaySync, and retires it if it is a one-time sync.
+void fireAtEnd(RecordingState::Sync& sync) {
+    const HSYNC handle = sync.handle;
+    // Retired before the show's procedure runs, so that another end reached from inside that
+    // procedure does not fire it again.
+    if ((sync.type & kSyncOneTime) != 0) sync.handle = 0;
+    relaySync(handle, sync.channel, 0, &sync);
 }
 
 }  // namespace
@@ -115,12 +138,13 @@
     // The syncs fire on a separate thread, as the library's own do, and the join makes their
     // effects visible to the caller once endOfStream returns.
     std::thread audioThread([&s] {
-        for (RecordingState::Sync& sync : s.syncs) {
-            // Only the low 24 bits of the type are compared, so a type of 0x40000002 still matches
-            // BASS_SYNC_END; syncs whose registration failed keep handle 0 and are skipped.
-            if (sync.handle != 0 && (sync.type & 0x00FFFFFFu) == BASS_SYNC_END) {
-                relaySync(sync.handle, sync.channel, 0, &sync);
-            }
+        // A procedure may register a sync while it runs, for instance to replace its own one-time
+        // sync. That appends to the deque, which invalidates iterators but not references, so the
+        // loop goes by index; the new sync lies past `registered` and waits for the next end.
+        const std::size_t registered = s.syncs.size();
+        for (std::size_t i = 0; i < registered; ++i) {
+            RecordingState::Sync& sync = s.syncs[i];
+            if (dueAtEnd(sync)) fireAtEnd(sync);
         }
     });
     audioThread.join();
